When a saved display group cannot be decoded, the error gives only the key at fault. With several groups stored, it does not tell the user which group is broken, and for a member that is not text it does not say which entry of the list to look at. We want the error to identify the group by its name and id, as far as those can be read from the record, and to give the position of the bad member. What decodes today must decode to the same group, and failures must keep their current exception type.

At present `from_json` checks that the record is a JSON object and then reads the id, the name, the optional kind and the optional member list into a local `DisplayGroup`. If any of those reads throws, the exception leaves the function as the reader made it. The readers know a key and a value, but they do not know that the value belongs to a particular group, so the message cannot say so.

The member list is the worst case. It goes through `decodedArray<std::string>` with the key `displayIdentityRawValues`, and that helper passes the same key on for every element. Take a record with id `g-1`, name `Desk` and members `["a", 7, "b"]`. The message today is "displayIdentityRawValues is not text", which even reads as if the whole list had the wrong type. It mentions neither `Desk` nor the second entry.

This matters because one bad nested record fails the whole record that holds it. A person with a dozen groups in a settings document then learns that some list somewhere contains a value that is not text, and has to search for it by hand. The information that would shorten the search is in the JSON object that `from_json` already holds.

I add the group's description in `from_json` itself, by catching `JSONDecodingError` around the field reads and throwing a new `JSONDecodingError` whose text is the description, a colon and the original message. The alternative is to pass a longer description into each reader in place of the key. That does not work for `requiredString`, because its second argument is the key it looks up. One catch also covers all four fields at once, including the kind.

The description has to be built from a record that has just failed, so it cannot assume that the name and id are sound. I read both with `optionalMember` and use each only when it is JSON text. A record whose name is a number but whose id is `g-1` becomes `display group (id "g-1")`, and a record with neither readable becomes plain `display group`. Building the description from the partly filled `decoded` local is tempting, but the id is read before the name there, so a bad id would hide a perfectly good name.

For the position I decode the member list in a small local function instead of calling `decodedArray`. It still uses `decodedValue<std::string>` for each element, so the rule that only JSON text counts as text stays with the shared reader, and only the label changes. For the example above, the new message is `display group "Desk" (id "g-1"): entry 2 of displayIdentityRawValues is not text`. Changing `decodedArray` itself would alter the messages of other records too, which is more than this needs. Since I no longer call it, I have to do the array check myself, and I keep its wording for that failure.

Positions count from one, because the reader of the message is probably a person looking at a list and not a programmer indexing a vector. They refer to the list as stored, before `uniqueIdentityRawValues` drops empty texts and repeats. With `["a", "", "a", 7]` the error says entry 4, which is where the 7 stands in the saved record; counting after the clean-up would point at the wrong place. Only the first bad entry is named, since decoding stops there as it does today.

Successful decoding gives the same result. The member texts are collected in their stored order and still pass through `uniqueIdentityRawValues`, so `["b", "", "a", "b"]` becomes `{"b", "a"}` as before. A missing or null kind or member list is still skipped and leaves the default. The exception is thrown before `group` is assigned, so a failed decode leaves the caller's group as it was.

A caller can notice the longer message, and nothing else. The exception type is the same, so existing handlers still catch it, and the original reader's text follows the colon. The entry wording ends in "displayIdentityRawValues is not text", so even a search for the old sentence still finds it. A handler that compares the whole text for equality would break; I think that is unlikely, but it still has to be checked. A record that is not an object keeps its present error, because `requireObject` runs before the `try` and there is no name or id to report.

Tests should pin down the full message for the `Desk` example, the stored position when empty and repeated texts come before the bad entry, and an unknown kind being reported with the group's name and id. Further cases should cover a group whose name is missing but whose id is present, a group with neither, and a member list that is not an array. One more check should confirm that the target group is unchanged after a failure.

@@ -2,14 +2,16 @@
  * Cleans a group's member list, finds which connected displays belong to a group, and converts
  * groups to and from JSON and into a hash. Decoding passes the stored member list through
  * uniqueIdentityRawValues, so a decoded group keeps the no-empty, no-repeat rule even if the saved
- * record broke it. Matching goes through DisplayIdentity, and the member list's order decides the
- * order of the result.
+ * record broke it. A group that cannot be decoded fails with an error that names the group, as far
+ * as its name and id can be read, and the position of a bad member. Matching goes through
+ * DisplayIdentity, and the member list's order decides the order of the result.
  */
 #include "Models/Groups/DisplayGroup.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,41 @@
 #include "Models/Presets/SavedRecordCoding.h"
 
 namespace ulvo {
+
+namespace {
+
+// How a decoding error names the record: `display group "Desk" (id "g-1")`. The record is one that
+// failed to decode, so a name or id that is missing or not text is left out.
+std::string groupDescription(const nlohmann::json& object) {
+    std::string description = "display group";
+    const auto* name = json_decoding::optionalMember(object, "name");
+    if (name != nullptr && name->is_string()) {
+        description += " \"" + name->get<std::string>() + "\"";
+    }
+    const auto* id = json_decoding::optionalMember(object, "id");
+    if (id != nullptr && id->is_string()) {
+        description += " (id \"" + id->get<std::string>() + "\")";
+    }
+    return description;
+}
+
+// The member list as stored, empty texts and repeats included. The error for an entry that is not
+// text gives its position in the stored list, counted from 1.
+std::vector<std::string> storedMemberTexts(const nlohmann::json& list) {
+    const std::string key = "displayIdentityRawValues";
+    if (!list.is_array()) {
+        throw JSONDecodingError("value for key \"" + key + "\" is not an array");
+    }
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const auto& entry : list) {
+        const std::string what = "entry " + std::to_string(texts.size() + 1) + " of " + key;
+        texts.push_back(json_decoding::decodedValue<std::string>(entry, what.c_str()));
+    }
+    return texts;
+}
+
+} // namespace
 
 std::vector<std::string> DisplayGroup::uniqueIdentityRawValues(const std::vector<std::string>& values) {
     std::vector<std::string> unique;
@@ -76,14 +113,18 @@
     const auto& object = requireObject(json, "display group");
     // Decoding fills a local, so an exception part way leaves `group` as it was.
     DisplayGroup decoded;
-    decoded.id = requiredString(object, "id");
-    decoded.name = requiredString(object, "name");
-    if (const auto* kind = optionalMember(object, "kind")) {
-        decoded.kind = decodedValue<DisplayGroup::Kind>(*kind, "kind");
-    }
-    if (const auto* members = optionalMember(object, "displayIdentityRawValues")) {
-        decoded.displayIdentityRawValues =
-            DisplayGroup::uniqueIdentityRawValues(decodedArray<std::string>(*members, "displayIdentityRawValues"));
+    try {
+        decoded.id = requiredString(object, "id");
+        decoded.name = requiredString(object, "name");
+        if (const auto* kind = optionalMember(object, "kind")) {
+            decoded.kind = decodedValue<DisplayGroup::Kind>(*kind, "kind");
+        }
+        if (const auto* members = optionalMember(object, "displayIdentityRawValues")) {
+            decoded.displayIdentityRawValues = DisplayGroup::uniqueIdentityRawValues(storedMemberTexts(*members));
+        }
+    } catch (const JSONDecodingError& error) {
+        // The readers know only the key; the record around it is known here.
+        throw JSONDecodingError(groupDescription(object) + ": " + error.what());
     }
     group = std::move(decoded);
 }
